The lod3 fuzz target reads an element, writes it back, reads it again and clones it, but it never looks at what comes out. A comment says the written element reads the same, yet if it is refused or comes back with other distances, the run still passes. The target should stop with a message when the element read again or the clone loses the mesh, distances, visibility, precache or skin mode that lod3.h promises for it. It should also stop when the palette outgrows the owner's bones, or a bad triangle or slot yields data.

Today the target only exercises the code. Exercise updates the lod, skins it when there is a copy, and asks for the normal and surface kind of triangle 1, discarding every answer. The part that writes the element back says it "reads the same", but the only thing done with the second lod is to call Exercise when ReadXml returns true. When ReadXml returns false, the branch is skipped and the run carries on. So the target can find crashes and memory errors, but not a wrong result.

The clone has the same gap. It is updated and skinned, but nothing compares it with the lod it came from. lod3.h is specific here: a clone has the same distances, mesh and skin mode, while visibility and precache take their defaults. Those statements can be checked for any input that gets past the first ReadXml, so the fuzzer can test them at almost no cost.

I want a small Check that prints which promise was broken to stderr and calls abort. An assert would be shorter, but it vanishes when NDEBUG is defined, and a fuzz build may well define it. An abort is also something the fuzzing engine records as a crash together with its input, so no further plumbing is needed.

The obvious way to compare the round trip is to write the second lod out and compare the two texts. I decide against it, because that text also carries rt_box, a free string whose quoting depends on the reader and the writer, and a mismatch there would not say which field went wrong. Comparing fields gives a precise message. I leave cast_shadow and rt_box out, since they probably belong to the base class and I would rather not rest a check on details I have not confirmed.

Distances need care, because the scene-file form is "%.4f". With neardistance="0.00001" the first lod holds roughly 0.00001, the element is written with "0.0000", and the second lod holds 0. Exact equality would abort on behaviour that is correct. Formatting both values with "%.4f" gives "0.0000" twice, so the check passes. The same comparison works for large values: where neighbouring floats lie further apart than four decimals can blur, the text leads back to the same float. An infinity or a NaN has no decimal form, and whether the reader accepts its text is uncertain, so ReadsBack does not compare those. The clone never goes through text, so its distances must be exactly equal, with a NaN excused because it never equals itself.

Visibility is compared only as zero or not zero. The form writes just visible="0", so an element with visible="2" may come back as 1 without anything being wrong. Precache is written as a number and is compared directly. For the mesh I compare the cache slot: the first lod still holds the mesh while the second one reads, so a cache that looks meshes up by name should return the same slot. I take that lookup to be by name, which still has to be checked against the cache.

Take <lod3 meatname="fz.meat3" neardistance="2.5" fardistance="40" visible="0" /> as an ordinary input. If WriteXml dropped visible, the second lod would have visible 1 and the present code would finish normally. With the check, the run stops with the message that the visibility changed. If the writer is right, both lods have visible 0 and the distances print as "2.5000" and "40.0000" on both sides. The clone of that lod must have visible 1, because a clone does not inherit visibility.

The skin mode of the clone is safe to compare even for the pool kind. lod3.h says mode 5 becomes 1 once the lod is set up, and both the lod that was read and its clone have been set up by the time they are compared. I do not compare the second lod's mode, because the target deliberately sets it to SKIN_DYNAMIC whatever the first one used.

Two smaller promises fit the same purpose. The palette covers the owner's bones when the owner has fewer than the mesh, so its size must not exceed owner.bone_count; I use an upper bound because a mesh with fewer bones is legitimate. Exercise also asks for triangle -1 and index slot -1, expecting a zero normal and a null pointer. Since n still holds the result for triangle 1 at that point, the check also catches an output that is left untouched whenever that normal is not zero.

@@ -1,7 +1,8 @@
 // Fuzz target: `lod3` elements from untrusted scene-file text, read in every
 // skin mode onto an object with two bones (the mesh of the element must be
 // one of the folder's: a small skinned mesh "fz.meat3"), written back and
-// read again, cloned, updated and skinned.
+// read again, cloned, updated and skinned. The element read again and the
+// clone are compared with the first, as far as lod3.h says what they keep.
 
 #include "core/xml.h"
 #include "duravo/game_object.h"
@@ -9,10 +10,14 @@
 #include "duravo/models/meat_file.h"
 #include "fuzz_folder.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,44 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Stops the run, saying what went wrong, unless `held`.
+void Check(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "lod3 element: %s\n", what);
+    std::abort();
+}
+
+// Whether a distance survived the scene file, which keeps four decimals. An
+// infinity or a NaN has no decimal form and is not compared.
+bool ReadsBack(float before, float after)
+{
+    char a[64], b[64];
+    std::snprintf(a, sizeof(a), "%.4f", before);
+    std::snprintf(b, sizeof(b), "%.4f", after);
+    return !std::isfinite(before) || std::string(a) == b;
+}
+
+void CheckReadBack(const CZLod3& lod, const CZLod3& again)
+{
+    Check(again.meat == lod.meat, "read back with another mesh");
+    Check(ReadsBack(lod.neardistance, again.neardistance), "neardistance changed when read back");
+    Check(ReadsBack(lod.fardistance, again.fardistance), "fardistance changed when read back");
+    // Only visible="0" is written: other values come back as the default.
+    Check((again.visible == 0) == (lod.visible == 0), "visibility changed when read back");
+    Check(again.precache == lod.precache, "precache changed when read back");
+}
+
+void CheckClone(const CZLod3& lod, const CZLod3& copy)
+{
+    Check(copy.meat == lod.meat, "clone with another mesh");
+    Check(copy.skin_mode == lod.skin_mode, "clone with another skin mode");
+    Check(copy.neardistance == lod.neardistance || std::isnan(lod.neardistance), "clone with another neardistance");
+    Check(copy.fardistance == lod.fardistance || std::isnan(lod.fardistance), "clone with another fardistance");
+    Check(copy.visible == 1 && copy.precache == 0, "clone without the default visibility and precache");
+}
+
 void Exercise(CZLod3* lod)
 {
     lod->Update(1);
@@ -40,6 +83,8 @@
     vec3_t n;
     lod->GetTriangleNormal(n, 1);
     lod->GetTriangleSurfaceKind(1);
+    Check(Vec3Equal(lod->GetTriangleNormal(n, -1), vec3_t()), "a bad triangle has a normal");
+    Check(lod->GetIndexedVertex(-1) == nullptr, "a bad index slot has a point");
 }
 
 } // namespace
@@ -66,6 +111,7 @@
         if (!lod->ReadXml(n))
             continue;
         Exercise(lod);
+        Check(lod->PaletteSize() <= owner.bone_count, "the palette has more bones than the owner");
         // Written back, the element reads the same.
         std::string written = lod->WriteXml();
         std::vector<char> again(written.begin(), written.end());
@@ -75,9 +121,11 @@
         auto* second = new CZLod3(&owner);
         owner.Attach(second);
         second->skin_mode = SKIN_DYNAMIC;
-        if (second->ReadXml(tree2.GetRoot()))
-            Exercise(second);
+        Check(second->ReadXml(tree2.GetRoot()), "the written element is refused");
+        CheckReadBack(*lod, *second);
+        Exercise(second);
         std::unique_ptr<CZLink> copy(lod->Clone());
+        CheckClone(*lod, *static_cast<CZLod3*>(copy.get()));
         Exercise(static_cast<CZLod3*>(copy.get()));
     }
     return 0;
